Several restore tests compare the contact tables in situations where a wrong overwrite cannot show. The hidden-copy check restores a pack whose contact equals the stored one, the mutated packs are restored into an empty database, and the broken packs consist of contacts without credentials, which match nothing stored. A restore that wrongly replaces a stored contact's card, or fails without undoing that replacement, therefore passes. These tests should work with a stored contact that differs from its packed copy, because losing a user's contact data in a failed restore is exactly what they are meant to catch.

The hidden-copy part of the first test sets `hiddenInContactList=1` and `name='Local'`, packs that row at once as `hiddenPack`, and restores it over the very same row. The check then expects `1|Local`. Since the packed name and the stored name are both `Local`, the result is the same whether the restore leaves the row alone or copies the packed card over it. The comment promises that a hidden packed copy leaves the contact as it is, but the check cannot tell the two outcomes apart.

The mutation test has a related problem. Each of its 60 rounds ends with `DELETE FROM Contacts`, so the next round begins with no contact, and `before` is then an empty list. A failing restore that leaves inserted rows behind is noticed. One that changes or removes a stored contact is not, because no such contact exists. The broken-pack test ends with three records that have neither credentials nor certificates. `StorageRestorer` merges a packed contact into a stored one through a shared registered credential, so those records can only be inserted.

Taken together, the tests cover the undoing of inserts but not the undoing of an update. That matters because the restorer does update rows: the check just above the hidden-copy part shows a hidden contact taking over `Packed`, a NULL company and the packed photo. If the transaction did not cover that write, a truncated backup would cost the user the local card, and these tests would stay green.

For the hidden copy I only need the local row to differ from the pack. I pack the row under the name `Hidden copy` and afterwards set the name to `Local`, the company to `L` and the photo to the bytes of `new`. The expected name stays `Local`, and the query is widened to the id, company and both photos. With a restore that wrongly copies the card, the present lines still yield `1|Local` and pass. The new lines would yield `Hidden copy`, a NULL company and `packed photo` where `Local`, `L` and `new` are expected, so the check fails. `photo_big` holds `packed big` on both sides, so it reveals a lost value but not a copied one.

For broken packs I want one deterministic case in which the first record overwrites a card and the second one is damaged. The stored contact is registered and gets the hidden value 9. The pack holds a shown contact with the same credential, followed by `two`, and loses its last three bytes. The cut lies inside the second record, so the first one is intact. I expect the restore to fail and the tables to equal the state taken just before.

That expectation alone could pass for a dull reason: if the packed credential did not match, no overwrite would be attempted at all. So I restore the same pack whole afterwards and expect the stored id to carry the name `Packed`. This pins down that the first record really targets the stored card. It does not prove that the restorer writes the card before it meets the damage, since that depends on whether it merges record by record, which it probably does.

For the match I use `LocalContactsStorage::credentialHash` instead of a made-up hash. The storage documents it as the SHA-256 of the lower-cased text, and that should be what `addNewContact` stores. The mutation test needs the same treatment for `ann@x`, because its present hash of 32 bytes of value 1 would match no contact added through `addContact`. Inserting the credential by SQL with the fixed hash would also work, but the helper already handles the registration.

In the mutation loop each round stores the contact anew before `before` is taken, because a successful mutated restore may legitimately change it. The deletion at the end of the round stays, and only its comment needs to say what the empty database is for. A round whose mutation leaves the pack acceptable still has no expectation on the tables. When the restore fails, `before` now contains a contact and its credential, so a lost or altered row shows up together with the seed.

@@ -272,13 +272,17 @@
               QStringList{QStringLiteral("%1|0|Packed|NULL|packed photo|packed big").arg(id)});
 
     // A packed copy that is hidden too leaves the contact as it is.
-    sql(QStringLiteral("UPDATE Contacts SET hiddenInContactList=1, name='Local'"));
+    sql(QStringLiteral("UPDATE Contacts SET hiddenInContactList=1, name='Hidden copy'"));
     ASSERT_TRUE(storage_->setContactHiddenBit1(id, true));
     // Packed anew, because the earlier bytes hold the copy that counts as shown.
     const QByteArray hiddenPack = packed();
+    // The local card changes after the packing: copying equal values over it would go unnoticed.
+    // 6E6577 is new in hex.
+    sql(QStringLiteral("UPDATE Contacts SET name='Local', company='L', photo=x'6E6577'"));
     ASSERT_TRUE(restored(hiddenPack));
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT hiddenInContactList, name FROM Contacts")),
-              QStringList{QStringLiteral("1|Local")});
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT id, hiddenInContactList, name, company, photo, photo_big FROM "
+                                        "Contacts")),
+              QStringList{QStringLiteral("%1|1|Local|L|new|packed big").arg(id)});
 }
 
 TEST_F(ContactsBackupTest, PackedContactsSharingAnUnknownHashAreBothInserted)
@@ -386,6 +390,23 @@
     EXPECT_TRUE(restored(good));
     // Three more lines, one per contact, as they have neither credentials nor certificates.
     EXPECT_EQ(tables().size(), before.size() + 3);
+
+    // The records above can only be inserted. Here the first one matches a hidden contact and
+    // replaces its card, so a failure at the second one has an overwritten row to bring back.
+    const qint64 id = addContact(QStringLiteral("Local"), QStringLiteral("card@x.org"), true);
+    sql(QStringLiteral("UPDATE Contacts SET hiddenInContactList=9, company='L' WHERE id=%1").arg(id));
+    Contact card;
+    card.name = QStringLiteral("Packed");
+    card.credentials = {Credential{LocalContactsStorage::credentialHash(QStringLiteral("card@x.org")), 2,
+                                   QStringLiteral("card@x.org"), true}};
+    const QByteArray overCard = pack({card, two});
+    const QStringList beforeCard = tables();
+    EXPECT_FALSE(restored(overCard.left(overCard.size() - 3)));
+    EXPECT_EQ(tables(), beforeCard);
+    // The whole pack does replace the card, so the cut one was aimed at the stored contact.
+    EXPECT_TRUE(restored(overCard));
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT name FROM Contacts WHERE id=%1").arg(id)),
+              QStringList{QStringLiteral("Packed")});
 }
 
 TEST_F(ContactsBackupTest, MutatedPacksNeverCrashAndFailWithoutChanges)
@@ -394,7 +415,9 @@
     a.name = QStringLiteral("Ann");
     a.company = QStringLiteral("Co");
     a.photo = QByteArray("photo");
-    a.credentials = {Credential{QByteArray(32, '\x01'), 2, QStringLiteral("ann@x"), true},
+    // The real hash of the address, so that Ann matches the contact stored in every round.
+    a.credentials = {Credential{LocalContactsStorage::credentialHash(QStringLiteral("ann@x")), 2,
+                                QStringLiteral("ann@x"), true},
                      Credential{QByteArray(32, '\x02'), 1, QStringLiteral("+1"), false}};
     a.certificates = {Certificate{QByteArray("cert"), true, 9}};
     Contact b;
@@ -406,6 +429,10 @@
     // failing bytes.
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator random(seed);
+        // A hidden contact whose card the packed Ann replaces: a failure has to bring it back, not
+        // just remove what was inserted.
+        addContact(QStringLiteral("Local"), QStringLiteral("ann@x"), true);
+        sql(QStringLiteral("UPDATE Contacts SET hiddenInContactList=9"));
         QByteArray bytes = valid;
         switch (random.bounded(3)) {
         case 0:
@@ -430,7 +457,7 @@
         if (!restored(bytes)) {
             EXPECT_EQ(tables(), before) << "seed " << seed;
         }
-        // Start each round from an empty database.
+        // The next round stores its hidden contact in an empty database.
         sql(QStringLiteral("DELETE FROM Contacts"));
     }
 }
